The tests for CTQDisplayNode add and remove children one at a time, but nothing checks RemoveAllChildren or what a node without children stores and loads. The list and the index could drift apart when the node is emptied at once. A saved empty node could also be mistaken for a stream that has neither section, which keeps the old children. Please cover emptying a node that has children and adding one of them again, the stored form of an emptied node, and loading sections whose count is 0 into a node that already has a child.

CTQDisplayNode holds the same children twice, as an ordered list and as an index from id to place. HasChildren, GetChildCount and IsChild answer from one side or the other, so an operation that clears only one of them leaves a node that contradicts itself. The present checks empty a node by calling RemoveChild on its single child. RemoveAllChildren is a separate virtual function and has no check here, so a mistake in it would go unnoticed.

Serialization has a related gap. A stream without an 'L' or an 'm' section keeps the children the node had, while a section that is present replaces them. A section whose count is 0 sits right at that boundary. If loading judged a section missing because its container came out empty, instead of because its tag was absent, a saved empty node would load as "keep what you have". A viewport or visual restored that way would hold on to stale child ids.

For the first case I add 10, 20 and 30, call RemoveAllChildren, and look at both containers directly through GetChildList and GetChildIndex. Going only through Iterate would exercise the list and say nothing about the index. HasChildren and IsChild(20) are checked as well, because those are what callers ask. I then add 20 again. If the index still held 20, AddChild would treat it as already present and ignore it, so Iterate would return nothing instead of {20}. The recorded place must be 0, since the header defines the place as the one the id had in the list when it was added, and the list is empty at that moment.

For the stored form I compare complete bytes, as the existing byte test does. After adding 30 and emptying the node, the expected record is the object part with id -1, then 'L' with the count 0, then 'm' with the count 0. In numbers that is 16 bytes of object part followed by two sections of 5 bytes each, 26 bytes in total. The class describes both sections as always written, so leaving out an empty one would change the saved data, and this comparison catches that.

For loading, the node starts with child 12 and receives one of three streams: both sections with the count 0, only the list, or only the index. In each case the load has to succeed, and both the list and the index have to end up empty. With the existing case, a stream holding only the object part leaves {12} in place. With the new case, the same object part followed by 'L' and the count 0 must leave no children. Those two results side by side state the rule that presence depends on the tag, not on the number of entries.

I considered a plain round trip of an emptied node into a fresh one, but that proves very little. The fresh node has no children to begin with, so a loader that ignored both sections would still pass. Starting from a node with child 12 makes such a loader fail. The three streams share one loop because their expectations are identical, and each pass builds its own node so that one stream's result cannot hide another's. A trace with the stream's bytes tells which of the three failed.

I leave some neighbouring questions alone. An empty list next to an index that has entries is a disagreement, and the rule that the list wins is a separate subject. I also do not assert the place of a child added after a partial removal, because that concerns numbering and not emptying.

Nothing outside this test needs to change. NodeBytes already writes a section with the count 0 when it is given an empty vector, and it omits the section for a null pointer, so it can produce all three streams as it is. The comment at the top of the file describes the loading rules, so it should also say that a section with the count 0 is present and empties the node.

@@ -3,7 +3,8 @@
  * id to the place the child got when it was added. Adding, removing and iterating change both
  * structures together. The stored form is an 'L' section holding the list and an 'm' section
  * holding (id, place) pairs in ascending id order. Loading rebuilds whichever section is missing,
- * makes two disagreeing sections agree, and rejects a bad count without touching the node.
+ * makes two disagreeing sections agree, and rejects a bad count without touching the node. A
+ * section with the count 0 is present, not missing, so it empties the node.
  */
 #include "DisplayTestSupport.h"
 
@@ -82,6 +83,22 @@
     EXPECT_TRUE(Iterate(node).empty()) << "a second copy would survive the removal";
 }
 
+TEST(CTQDisplayNodeTest, RemovingAllChildrenEmptiesListAndIndex)
+{
+    CTQDisplayNode node;
+    for (std::int32_t id : {10, 20, 30})
+        node.AddChild(id);
+    node.RemoveAllChildren();
+    EXPECT_TRUE(node.GetChildList().empty());
+    EXPECT_TRUE(node.GetChildIndex().empty());
+    EXPECT_FALSE(node.HasChildren());
+    EXPECT_FALSE(node.IsChild(20));
+    // An id left behind in the index would make this add look like a repeat and be ignored.
+    node.AddChild(20);
+    EXPECT_EQ(Iterate(node), std::vector<std::int32_t>{20});
+    EXPECT_EQ(node.GetChildIndex().at(20), 0) << "places start again in an emptied list";
+}
+
 TEST(CTQDisplayNodeTest, IterationOfAnEmptyNodeStopsAtOnce)
 {
     CTQDisplayNode node;
@@ -110,6 +127,17 @@
     EXPECT_EQ(node.GetSerializationMode(), 3);
 }
 
+TEST(CTQDisplayNodeTest, AnEmptiedNodeStoresBothSectionsWithCountZero)
+{
+    CTQDisplayNode node;
+    node.AddChild(30);
+    node.RemoveAllChildren();
+    // Both tags are still written; without them a load would keep the children it finds.
+    ByteWriter expected;
+    expected.ObjectPart(-1).U8('L').I32(0).U8('m').I32(0);
+    EXPECT_EQ(Store(node), expected.Get());
+}
+
 TEST(CTQDisplayNodeTest, RoundTripKeepsOrderAndPlaces)
 {
     CTQDisplayNode node;
@@ -178,6 +206,22 @@
     EXPECT_EQ(Iterate(node), std::vector<std::int32_t>{12});
 }
 
+TEST(CTQDisplayNodeTest, ASectionWithCountZeroEmptiesTheNode)
+{
+    const std::vector<std::int32_t> list{};
+    const std::vector<std::pair<std::int32_t, std::int32_t>> index{};
+    // Both sections, the list alone and the index alone: each replaces child 12 by no children.
+    for (const Bytes& bytes : {NodeBytes(&list, &index), NodeBytes(&list, nullptr), NodeBytes(nullptr, &index)})
+    {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        CTQDisplayNode node;
+        node.AddChild(12);
+        ASSERT_TRUE(Load(node, bytes));
+        EXPECT_TRUE(node.GetChildList().empty());
+        EXPECT_TRUE(node.GetChildIndex().empty());
+    }
+}
+
 TEST(CTQDisplayNodeTest, ACountLargerThanTheBytesLeftFailsWithoutChangingTheNode)
 {
     CTQDisplayNode node;
